In the `play` block of a sound table entry, a `pitchMax` of 0.9 written without a `pitchMin` is reported as "pitchMin is above pitchMax", and the authored pitch is lost. The same happens with a lone `pitchMin` above 1. If the other bound is present but out of range, the author gets this complaint on top of the real one. A single usable bound should take effect, with the other bound following it where they would otherwise cross, and the contradiction should be reported only when both authored bounds are usable and really cross.

`ReadPlay` passes both pitch bounds through `Bounded` and then compares `play.pitchMin` with `play.pitchMax`. That comparison looks only at the final values in the record. It cannot tell a value the author wrote from the 1 that a fresh `SoundSettings` starts with, so a default on one side can contradict an authored number on the other.

Take a `play` block that holds only `pitchMax` 0.9. `Bounded` accepts 0.9, `pitchMin` stays at 1, and 1 is above 0.9. The present code then fails the field `pitchMin`, which the entry does not contain, and sets both bounds back to 1. A lone `pitchMin` of 1.5 goes wrong in the mirrored way, because it ends up above the default maximum of 1. In both cases a valid number is thrown away, and the message blames a contradiction that nobody wrote.

A rejected bound leads to the same place. With `pitchMin` 5 and `pitchMax` 0.8, `Bounded` correctly reports that `pitchMin` must be between 0.01 and 3 and keeps the earlier 1. The comparison then finds 1 above 0.8, adds a second report for the same field, and discards the 0.8. One mistake in the table produces two messages, and the second one misleads.

What is missing is the knowledge of whether each bound was actually taken from the entry, and `Bounded` is the natural place to supply it. At present it seeds its local `v` with the old value, so an absent field and an accepted one look alike afterwards. I let it return a bool that is true only when a number was read and lay within the limits. Its other callers can ignore the result, because they have no second field to reconcile.

To see whether anything was read, I start `v` as NaN. The present code already relies on `Float` leaving its argument alone when the key is absent, since otherwise the defaults would not survive, and the NaN start rests on the same behaviour. JSON has no spelling for NaN, so no authored number can be confused with it. Calling `Find` first would be the obvious alternative, but a non-null result only tells that the key exists. A `pitchMin` given as text would then count as read although no number came out of it.

With the two results at hand, the range can be settled by case. If the bounds do not cross, nothing happens. If they cross and both were read, the contradiction is genuine, so the report keeps its text and both bounds go back to 1. If only one was read, the other takes its value, and the play gets one fixed pitch.

I prefer moving the other bound to keeping 1 and rejecting the authored one, because the author has clearly asked for a pitch on that side of 1. Swapping the two values would turn `pitchMax` 0.9 into a range from 0.9 to 1, which exceeds the maximum that was written. Making the second bound mandatory would be stricter than needed, because a lone `pitchMax` of 1.2 already works and gives 1 to 1.2. That result stays as it is.

With the new lines, `pitchMax` 0.9 alone gives 0.9 for both bounds and no pitch report. `SoundSettings::IsPitchChanged` is true for that pair, so code that asks it sees an altered pitch, where today it sees 1 and 1. For `pitchMin` 5 with `pitchMax` 0.8, the limit report remains the only one about pitch, and both bounds become 0.8. A `pitchMin` of 1.5 with a `pitchMax` of 1.2 still produces the contradiction report and ends at 1 and 1.

The settling step stays after `RejectUnknown`, where the comparison is today, so reports keep their order when several problems meet in one block. The comment at the top of the file says that an out-of-range number leaves the earlier value in place. That is no longer quite true for a rejected pitch bound whose partner lies across 1, so the comment has to state the exception. If both bounds are rejected, both remain 1, they do not cross, and only the two limit reports appear.

A test should pin down the lone `pitchMax` of 0.9 and the lone `pitchMin` of 1.5, each with the resulting pair and no report. It should also check that 5 with 0.8 gives exactly one report, and that 1.5 with 1.2 still gives the contradiction. A `pitchMin` written as text next to a `pitchMax` of 0.8 is worth a case too. `Float` probably reports the wrong type itself and leaves its argument untouched, but that still has to be checked in `JsonFields`.

@@ -2,11 +2,15 @@
  * Fills a sound record from one table entry: the style, then the default play, then the variants.
  * The style has to come before the variants, because each takes its mixer group from it. Numbers
  * out of range are reported and leave the earlier value in place, and a variant whose clip cannot
- * be loaded is still added to the record.
+ * be loaded is still added to the record. The one exception is the pitch range of the default play:
+ * when only one of its bounds can be used and it lies on the wrong side of the other's earlier
+ * value, the other bound moves to it.
  */
 #include "presentation/SoundTableReader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Core {
 namespace {
@@ -17,17 +21,41 @@
     return text;
 }
 
-// A number field checked against [min, max]; out-of-range values are reported and ignored.
-void Bounded(JsonFields& f, const char* key, float min, float max, float& out) {
-    // Reading into a copy keeps a rejected number out of the record: with limits 0 and 1, a 1.5 is
-    // reported and the old value stays.
-    float v = out;
+// A number field checked against [min, max]; out-of-range values are reported and ignored. True
+// when `out` was set from the field, false when the field is absent or could not be used.
+bool Bounded(JsonFields& f, const char* key, float min, float max, float& out) {
+    // Reading into a local keeps a rejected number out of the record: with limits 0 and 1, a 1.5 is
+    // reported and the old value stays. NaN means that nothing was read; JSON cannot spell it, so
+    // no authored number is mistaken for it.
+    float v = std::numeric_limits<float>::quiet_NaN();
     f.Float(key, v);
-    if (v >= min && v <= max) out = v;
-    else f.Fail(key, "must be between " + Number(min) + " and " + Number(max));
+    if (std::isnan(v)) return false;
+    if (v >= min && v <= max) {
+        out = v;
+        return true;
+    }
+    f.Fail(key, "must be between " + Number(min) + " and " + Number(max));
+    return false;
 }
 
 constexpr float kMaxPitch = 3;
+
+// Puts crossed pitch bounds in order; the flags tell which of them came from the entry.
+void SettlePitch(JsonFields& f, bool minRead, bool maxRead, SoundSettings& play) {
+    if (play.pitchMin <= play.pitchMax) return;
+    if (minRead && maxRead) {
+        // Each bound can be valid alone and still contradict the other, as a minimum of 1.5 and a
+        // maximum of 1.2 do; both then go back to 1.
+        f.Fail("pitchMin", "is above pitchMax; the pitch is left unchanged");
+        play.pitchMin = play.pitchMax = 1;
+    } else if (minRead) {
+        // Only the default is in the way: a lone minimum of 1.5 plays at 1.5, and likewise a lone
+        // maximum of 0.9 below plays at 0.9.
+        play.pitchMax = play.pitchMin;
+    } else {
+        play.pitchMin = play.pitchMax;
+    }
+}
 
 }  // namespace
 
@@ -75,16 +103,11 @@
     if (!f.Ok()) return;
     SoundSettings& play = record.defaultPlay;
     Bounded(f, "volumeMult", 0, 4, play.volumeMult);
-    Bounded(f, "pitchMin", 0.01f, kMaxPitch, play.pitchMin);
-    Bounded(f, "pitchMax", 0.01f, kMaxPitch, play.pitchMax);
+    const bool minRead = Bounded(f, "pitchMin", 0.01f, kMaxPitch, play.pitchMin);
+    const bool maxRead = Bounded(f, "pitchMax", 0.01f, kMaxPitch, play.pitchMax);
     Bounded(f, "delaySecs", 0, 60, play.delaySecs);
     f.RejectUnknown();
-    // Each bound can be valid alone and still contradict the other, as a minimum of 1.5 and a
-    // maximum of 1.2 do; both then go back to 1.
-    if (play.pitchMin > play.pitchMax) {
-        f.Fail("pitchMin", "is above pitchMax; the pitch is left unchanged");
-        play.pitchMin = play.pitchMax = 1;
-    }
+    SettlePitch(f, minRead, maxRead, play);
 }
 
 std::shared_ptr<const Platform::AudioClip> SoundTableReader::Clip(const std::string& file, JsonFields& f) {
